The RAR 2.9 fixture tests ask the decoder for output in one fixed size per pass, so a change of request size in the middle of a member goes untested. The damaged and truncated archives are decoded with large reads alone. Nothing checks that a read stays within the size asked for, or that the end of a finished member stays the end on another read. Please cover reads of varying size on the fixtures, run the damaged and truncated cases under the same read patterns, and check those limits wherever a member is decoded in full.

DecodeMember takes two numbers today. The first, step, limits how many packed bytes the source hands over at a time. The second, chunk, is the size of the output buffer and also the size of each request to Read. Because buf.size() is passed to each call, a member is read with one constant request size from start to finish. The fixture test runs two such pairs, 1 << 20 with 1 << 16 and 997 with 4093.

The weakness lies in that constant. A decoder has to remember where it stopped between two calls, for example inside a long match or in the output of a filter. A fixed request size does stop it at many positions, but the next request is always just as large. A fault that shows only when a tiny request follows a big one, or the reverse, can pass both pairs. Callers of Unpacker are free to mix sizes, since the interface promises up to n bytes for whatever n each call names.

The second gap concerns the bad inputs. The damaged archives and the halved members both call DecodeMember with 1 << 20 and 1 << 16, so an error is raised while the decoder fills a large request from large packed pieces. The path where the packed bytes run out during a small request, after several refills of 997 bytes, is the more delicate one. These tests never take it.

The third gap is in the loop itself. It breaks at the first Read that returns 0 and never calls again, although the interface says that Read gives 0 once unpackedSize bytes were given. The loop also trusts got without comparing it with the request. If got were too large, crc32 would run past the end of buf, and the test would misbehave instead of reporting a clear failure.

I want one description of a read pattern that all these tests share, so I introduce ReadPlan with a name, the packed step and a list of request sizes that is cycled. The alternative is a third pair in the fixture loop, but a pair can only express a constant size. Another is a separate test with its own mixed loop, which would repeat the CRC and size bookkeeping that DecodeMember already does. Passing a plan to DecodeMember keeps that bookkeeping in one place.

kReadPlans keeps the two present pairs as its first two entries, so the coverage of today remains. The third entry uses the step of 997 again and asks for 1, 257, 2, 4093, 3 and 1 << 16 bytes in turn. The five sizes before the big one add up to 4356, so a member larger than that meets all six sizes even when Read fills each request. With the big request placed early, small members would end before they reached the later sizes.

Take a member of 10000 unpacked bytes and assume that Read fills each request while it can. Under the present pair with 4093, the calls give 4093, 4093 and 1814 bytes, and then 0. Under the uneven plan they give 1, 257, 2, 4093, 3 and 5644 bytes, and then 0. Both add up to 10000 and must lead to the same CRC, but the second sequence makes the decoder resume after five small or medium stops of different lengths.

The same example shows the packed side. If that member has 3000 packed bytes and the decoder asks for more than 997 at a time, MemorySource gives 997 three times, then 9, then 0. I leave the step at 997 for the new plan and do not go down to single bytes. The aim here is the varying output size, and reusing a step that the fixtures are already decoded with means that a failure under the new plan alone points at the request sizes.

Inside DecodeMember the buffer becomes one byte longer than the largest chunk of the plan. Before each call I put a guard value at buf[n], just past the request, and afterwards I expect it to be unchanged. This matters most for small requests. When 1 byte is asked for and the buffer holds 65537, a stray write would land in valid memory, and even an address checker would not notice it. A stray byte that happens to equal 0xa5 slips through, which I accept for a check this cheap.

I also expect got to be at most n, and the loop stops if it is not, so that crc32 is never given a length beyond the request. These are EXPECT checks and not ASSERT checks, because DecodeMember returns a Result and the fatal macros only work in functions that return void. Stopping early also leaves a wrong size or CRC for the caller to compare, so the failure shows there too.

After the loop, a complete member gets one more Read, which must return 0. I make this depend on r.size being equal to m.unpSize, since the promise of 0 is tied to all the bytes having been given. The damaged test tolerates a size that differs from the header, and for such a member I would be asserting something the interface does not state. For the 10000-byte example, the present loop makes its last call at the first 0, while the new code asks once more with the whole buffer.

The damaged test gets a loop over the plans around its decoding part, with a new unpacker and a new failed flag for each plan. Sharing the flag would let a failure under the first plan hide a silent success under the third. Sharing the unpacker would let the state of one broken run leak into the next. The accepted codes stay kCorruptArchive and kUnsupportedFormat, and a wrong CRC or size still counts as a failure. How the request sizes fall has no bearing on whether the data is bad.

The truncated test follows the same shape. The member is halved once, and each plan then decodes that half with its own unpacker and must end in kCorruptArchive. The break that limits the test to one suitable member per archive has to stay outside the plan loop, or only the first plan would run. A 3000-byte packed member becomes 1500 bytes here, which arrive as at most 997 and then 503 under the small step, so the shortage appears after a refill.

With more patterns, a failure must say which one it belongs to, so each loop sets SCOPED_TRACE with the name of the plan. The order of kReadPlans carries meaning as well, because the largest fixture is meant to be decoded only once, and the comment on the list says that the plan for large reads comes first for that reason. The run time should grow modestly, since the uneven plan still moves 69892 bytes in each round of six requests. The only new include is the algorithm header for std::max_element.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,43 @@
     uint32_t crc = 0;
 };
 
-Result DecodeMember(rar::Unpacker &u, const Member &m, size_t step, size_t chunk) {
-    rar29test::MemorySource src(m.packed, step);
+// How a member is read: its packed bytes come in pieces of `step`, and the sizes asked of Read
+// go through `chunks` in turn, starting over after the last.
+struct ReadPlan {
+    const char *name;
+    size_t step;
+    std::vector<size_t> chunks;
+};
+
+// Packed data in small pieces and reads of different sizes cross the buffer boundaries. The plan
+// for large reads comes first, as the largest fixture is decoded with that one alone.
+const std::vector<ReadPlan> kReadPlans = {{"large reads", 1 << 20, {1 << 16}},
+                                          {"odd reads", 997, {4093}},
+                                          {"uneven reads", 997, {1, 257, 2, 4093, 3, 1 << 16}}};
+
+// Decodes one member under `plan` and holds every Read to its contract: no more bytes than asked
+// for, nothing written right past them, and 0 again once the member is complete.
+Result DecodeMember(rar::Unpacker &u, const Member &m, const ReadPlan &plan) {
+    const uint8_t kGuard = 0xa5;
+    rar29test::MemorySource src(m.packed, plan.step);
     u.Begin(src, m.unpSize, m.solid());
-    std::vector<uint8_t> buf(chunk);
+    // One byte more than the largest request, for the guard.
+    std::vector<uint8_t> buf(*std::max_element(plan.chunks.begin(), plan.chunks.end()) + 1);
     Result r;
     r.crc = uint32_t(crc32(0, nullptr, 0));
-    for (;;) {
-        size_t got = u.Read(buf.data(), buf.size());
-        if (got == 0)
+    for (size_t i = 0;; i++) {
+        size_t n = plan.chunks[i % plan.chunks.size()];
+        buf[n] = kGuard;
+        size_t got = u.Read(buf.data(), n);
+        EXPECT_LE(got, n) << m.name;
+        EXPECT_EQ(buf[n], kGuard) << m.name << ": written past a read of " << n;
+        if (got == 0 || got > n)
             break;
         r.crc = uint32_t(crc32(r.crc, buf.data(), uInt(got)));
         r.size += got;
     }
+    if (r.size == m.unpSize)
+        EXPECT_EQ(u.Read(buf.data(), buf.size()), 0u) << m.name << ": bytes after the end";
     return r;
 }
 
@@ -69,8 +94,8 @@
 TEST_P(Fixture, EveryMemberMatchesItsCrc) {
     auto members =
         rar29test::Walk(GetParam().joined ? LoadJoined(GetParam().files) : Load(GetParam().files));
-    // Reads of different sizes and packed data in small pieces cross every buffer boundary.
-    for (auto [step, chunk] : {std::pair<size_t, size_t>{1 << 20, 1 << 16}, {997, 4093}}) {
+    for (const auto &plan : kReadPlans) {
+        SCOPED_TRACE(plan.name);
         std::unique_ptr<rar::Unpacker> u;
         int decoded = 0;
         for (const auto &m : members) {
@@ -78,7 +103,7 @@
                 continue;
             if (!u)
                 u = rar::MakeUnpacker29(m.window());
-            Result r = DecodeMember(*u, m, step, chunk);
+            Result r = DecodeMember(*u, m, plan);
             EXPECT_EQ(r.size, m.unpSize) << m.name;
             EXPECT_EQ(r.crc, m.crc) << m.name;
             decoded++;
@@ -117,21 +142,25 @@
         } catch (const std::runtime_error &) {
             continue; // the headers themselves are broken
         }
-        auto u = rar::MakeUnpacker29(1 << 22);
-        bool failed = false;
-        for (const auto &m : members) {
-            if (m.directory() || m.encrypted() || m.method == 0x30)
-                continue;
-            try {
-                Result r = DecodeMember(*u, m, 1 << 20, 1 << 16);
-                failed |= r.crc != m.crc || r.size != m.unpSize;
-            } catch (const kit::KitError &e) {
-                EXPECT_TRUE(e.code() == kit::kCorruptArchive || e.code() == kit::kUnsupportedFormat)
-                    << f;
-                failed = true;
+        for (const auto &plan : kReadPlans) {
+            SCOPED_TRACE(plan.name);
+            auto u = rar::MakeUnpacker29(1 << 22);
+            bool failed = false;
+            for (const auto &m : members) {
+                if (m.directory() || m.encrypted() || m.method == 0x30)
+                    continue;
+                try {
+                    Result r = DecodeMember(*u, m, plan);
+                    failed |= r.crc != m.crc || r.size != m.unpSize;
+                } catch (const kit::KitError &e) {
+                    EXPECT_TRUE(e.code() == kit::kCorruptArchive ||
+                                e.code() == kit::kUnsupportedFormat)
+                        << f;
+                    failed = true;
+                }
             }
-        }
-        EXPECT_TRUE(failed || members.empty()) << f;
+            EXPECT_TRUE(failed || members.empty()) << f;
+        }
     }
 }
 
@@ -144,12 +173,15 @@
             if (!Compressed(m) || m.unpSize < 1000)
                 continue;
             m.packed.resize(m.packed.size() / 2);
-            auto u = rar::MakeUnpacker29(m.window());
-            try {
-                DecodeMember(*u, m, 1 << 20, 1 << 16);
-                ADD_FAILURE() << f << " " << m.name << " decoded from half its data";
-            } catch (const kit::KitError &e) {
-                EXPECT_EQ(e.code(), kit::kCorruptArchive);
+            for (const auto &plan : kReadPlans) {
+                SCOPED_TRACE(plan.name);
+                auto u = rar::MakeUnpacker29(m.window());
+                try {
+                    DecodeMember(*u, m, plan);
+                    ADD_FAILURE() << f << " " << m.name << " decoded from half its data";
+                } catch (const kit::KitError &e) {
+                    EXPECT_EQ(e.code(), kit::kCorruptArchive);
+                }
             }
             break;
         }
